With a stateful character set such as ISO-2022-JP, converted output can stop in the middle of a line while the terminal is still shifted to double-byte characters. Text that is written unconverted at that point, a message or a file name, is then read as Japanese characters and is illegible. Such text should always meet the character set in its initial state: file names wherever the results go, and messages when results go straight to a terminal and standard error is a terminal too. A character cut between two pieces of manual text must still come out whole afterwards.

Two kinds of text leave this code without conversion. out_write_host_bytes puts a file name into the sink as the host's bytes, and message writes its text to kStderrDescriptor. Manual text goes through convert_to_terminal, and the iconv descriptor behind it may have a shift state. Today only out_finish calls finish_to_terminal, which returns a stateful set to its initial state. Anything unconverted that arrives before out_finish is therefore interpreted in whatever state the last converted character left behind.

Take ISO-2022-JP and the Shift-JIS character 0x88 0x9F. The converter emits ESC $ B followed by the bytes 0x30 0x21, and it stays in the double-byte set until an ASCII character or the end of the output. If message now writes "No entry for 'x'.", the terminal pairs the letters up and takes "No" as one double-byte character. With the change, ESC ( B goes out first, so the terminal reads the message as ASCII. An ordinary line end already brings this character set back to ASCII, so the problem needs output that stops within a line. A page whose manual text ends early, with a problem reported right after it, is probably the most likely case.

The simplest idea is to call out_finish from both places, but it does too much. It also empties the terminal filter, so a colour sequence split between two pieces would come out in caret notation instead of passing. finish_to_terminal alone is not quite right either, because it appends '?' for a lead byte that waits in conversion.pending. That is correct at the end of a keyword's output and wrong in the middle of it.

So I want a pause that is distinct from an end. pause_conversion swaps the waiting lead byte out of conversion.pending, writes the conversion's end, and swaps the lead byte back. Because pending is a plain std::string in TerminalConversion, this needs nothing new from the character set code. No matching resume step is needed: once the descriptor is back in its initial state, the next double-byte character brings its own shift sequence.

The lead byte matters in a concrete case. Suppose out_write receives 0x88, a message follows, and the next piece starts with 0x9F. At present the message appears, and then the character comes out whole. If the pause did not set the lead byte aside, a '?' would precede the message, and 0x9F would be taken as the lead byte of some other character. With the swap, 0x88 is still in pending when 0x9F arrives, so the character is converted as it is now.

The two callers need different conditions. A file name goes into the same sink as the converted text, so its surroundings are shifted whether the sink is a terminal or a temporary file, and the pause there is unconditional. A message goes to another descriptor. It is affected only if the results go to a terminal as they are written and standard error is a terminal as well. message_meets_results therefore requires filter_messages, filter_controls and a sink that is standard_output. Results redirected to a file, or collected in a temporary file, keep exactly their present bytes when a message is written. The comparison with the sink also keeps message safe before any sink is set, because pause_conversion then does not run and the null pointer is not dereferenced.

Order matters in message. The returning sequence goes into the buffer of standard_output, so it has to be put there before flush_standard_output runs; otherwise it would reach the terminal after the message. In out_write_host_bytes the pause comes before both branches, since the filtered and the unfiltered path write to the same sink.

The tail of out_finish is precisely the step that the pause needs, so I move it into put_conversion_end and have both use it. out_finish keeps its behaviour, including the '?' for a lead byte whose second byte never comes. When no conversion is active, put_conversion_end returns at once, so raw output is unaffected. For a character set without shift states I expect finish_to_terminal to append nothing, as its contract suggests. One that opens with a byte order mark may repeat the mark after a pause, as it probably does today after each out_finish. The listing writes the path at the start of a line, so with ISO-2022-JP its output should not change.

A test should convert to ISO-2022-JP, write 0x88 0x9F and then a file name, and expect ESC ( B directly before the name. A second case should split the character around the file name and expect it whole afterwards with no '?'. A third should set both filter flags with the sink on standard_output, call message in the middle of a line, and check that the returning sequence is flushed. The same call with filter_messages off should leave the results without that sequence.

@@ -1,5 +1,7 @@
 // Result output: page text and listing lines to the sink, with control bytes made visible on a
-// terminal and converted for it when a character set is set; messages on standard error.
+// terminal and converted for it when a character set is set; messages on standard error. Text
+// that is never converted (file names, messages) meets a stateful character set in its initial
+// state, even where it interrupts a line of converted text.
 #include "varek/output.h"
 
 #include "platform/platform.h"
@@ -18,6 +20,33 @@
   writer_put(*out.sink, out.converted);
 }
 
+// Ends the conversion, if one is active: writes what returns a stateful character set to its
+// initial state, and a '?' for a character that still waits for its second byte.
+void put_conversion_end(Output& out) {
+  if (!conversion_active(out.conversion)) return;
+  out.converted.clear();
+  finish_to_terminal(out.conversion, out.converted);
+  writer_put(*out.sink, out.converted);
+}
+
+// Returns a stateful character set to its initial state in the middle of the output, for text
+// that is not converted. The conversion goes on afterwards: the next character brings its own
+// shift sequence.
+void pause_conversion(Output& out) {
+  // A lead byte cut off from its character is set aside meanwhile: its second byte may still
+  // come with the next piece, so it must not end as '?' here.
+  std::string waiting;
+  waiting.swap(out.conversion.pending);
+  put_conversion_end(out);
+  waiting.swap(out.conversion.pending);
+}
+
+// Whether a message lands among the results on a terminal: both standard streams are terminals,
+// and the results go to standard output as they are written.
+bool message_meets_results(const Output& out) {
+  return out.filter_messages && out.filter_controls && out.sink == &out.standard_output;
+}
+
 // |bytes|, complete in themselves, as the terminal filter passes them: a fresh filter, so that
 // nothing held back from them or before them reaches another text.
 std::string filtered_whole(const Output& out, std::string_view bytes) {
@@ -34,6 +63,9 @@
 }  // namespace
 
 void out_write_host_bytes(Output& out, std::string_view bytes) {
+  // The sink may be a terminal or a file shown on one later: either way the bytes follow the
+  // converted text directly.
+  pause_conversion(out);
   if (!out.filter_controls) {
     writer_put(*out.sink, bytes);
     return;
@@ -61,10 +93,7 @@
     finish_for_terminal(out.filter, out.filtered);
     put_converted(out, out.filtered);
   }
-  if (!conversion_active(out.conversion)) return;
-  out.converted.clear();
-  finish_to_terminal(out.conversion, out.converted);
-  writer_put(*out.sink, out.converted);
+  put_conversion_end(out);
 }
 
 void flush_standard_output(Output& out) {
@@ -72,6 +101,9 @@
 }
 
 void message(Output& out, std::string_view text) {
+  // Before the flush, so that the terminal is back in its initial state when the message comes.
+  // Results that go elsewhere keep their bytes: the message does not appear among them.
+  if (message_meets_results(out)) pause_conversion(out);
   flush_standard_output(out);
   if (out.filter_messages) {
     const std::string shown = filtered_whole(out, text);
